The menu tests say little about the items a user sees in the menubar. They count the sections of File and activate actions by names written into the tests, so an item in the wrong section, with the wrong text or wired to another item's identifier would go unnoticed.

Please make the tests cover the installed menubar itself: which items File's sections hold, that a disabled item is shown greyed out, that choosing an item by its text runs that item, and that a rebuild or a failed rebuild leaves the expected items showing.

The File check in the install test asks for the submenu and compares its number of entries with 3. That proves there are three sections and nothing about what they hold. The menu under test puts New Task and Open Folder in the first section, Save in the second and Not yet in the third, but a build that dropped Save or swapped two items would still give 3.

The behaviour checks have a similar blind spot. The fixture's `activate` takes an action name and a target string, both typed into the test, and hands them straight to the application's action group. That is how another process on the session bus would reach the application, and it is worth testing. A user's click is different: GTK reads the action and the target from the menu item, and no test reads those two attributes.

A concrete case shows the gap. Suppose the item that reads "Save" carried the target "new-task". Today `activate("menu-item", "save")` still delivers "save" to the handler, because the test supplies the right target itself, so the test passes while a click on Save would start a new task. If the test finds the item by its text and uses the target it carries, the handler gets "new-task" and the comparison with "save" fails.

The check for disabled items is weak in its own way. `g_action_group_get_action_enabled` returns false for an action the group does not have, just as it does for one that is disabled. The expectation on "menu-item-disabled" therefore holds even if no item in the menu uses that action. What matters to the user is whether the item "Not yet" is greyed out, and that depends on the action this particular item names.

All of these gaps call for the same thing, a way to read the installed `GMenuModel` as a list of items with their text, action and target. I put that in `shown_items`, which walks a model and follows both section and submenu links, so it gives the leaves in the order shown. An entry that is only a container for a section or a submenu does not count as an item.

I considered comparing the whole structure of the menubar in every test, but that would tie each test to how the model is nested. Only the install test has a reason to care about sections, since separators are documented there as section boundaries. Everywhere else the flat order of the texts is enough, so a small `labels` helper returns just those. The recursive walk gives the same answer whether or not a submenu without separators wraps its entries in a section.

For the install test I keep the count of 3 but make it an assertion, because the lines after it use the section indices. Each section is then fetched through its link and its texts are compared with the expected ones: "New Task" and "Open Folder…", then "Save", then "Not yet". The current index is traced, so a failure says which section is wrong. The submenu goes into a `GObjectPtr`, because an assertion that returns early would otherwise skip the manual `g_object_unref`.

On the fixture, `offered` finds an item by its text in the menubar that is in place, `enabled` says whether its action is available, and `choose` activates its own action with its own target. `choose` goes through the existing `activate`, so both routes end in the same GLib call and differ only in where the name and target come from.

The prefix needs care. In a menu model the action is written "app.menu-item", while the application's own action group knows it as "menu-item". Stripping the prefix silently would hide an item that lacks it, which GTK could not resolve to the application. So `choose` asserts that the action starts with "app." before it drops those four characters, and `enabled` returns false when the prefix is absent.

`enabled` also returns false when no item has the given text, which by itself would let a missing item look like a disabled one. In the install test that does not matter, because the section comparison already fails if "Not yet" is not shown. Next to it I expect "Save" to be enabled, so a lookup that always failed would be noticed too. The existing expectation on "menu-item-disabled" stays.

The new test covers the click route for several items at once. It has items in two sections of File and adds a custom "Find" after Copy in Edit, because host items need not live only in File. It chooses "Save", "Find", "New Task" and "Open Folder…" in that order, which is not the menu's order, and expects "save", "find", "new-task" and "open-folder". Items wired by position instead of identity would give a different list.

The same test then chooses "Quit Kestrin". Standard items are carried out by the shell and their choice does not reach the host's handler, so the quit counter must go from 0 to 1 while the list of chosen identifiers keeps its four entries. I leave Copy and About unchosen: Copy would need a web view, which the fixture does not supply, and About probably opens a dialog. Their texts are still compared in the list of labels.

Rebuilds get a check of the same kind. After the successful rebuild the menubar must read "About Kestrin", "Quit Kestrin", "Save" and "Copy", so an item left over from the first menu fails the test. After the failed ones, the existing comparison only shows that the application still has the same model pointer. A `GMenu` can be modified in place, so a half-finished rebuild could empty or extend that very object and the pointer would still match. Comparing the texts closes that hole.

I read the texts from the application's current menubar and not through the saved `before` pointer. If the pointers ever differed, `before` might already be freed, and the test should then report a mismatch, not crash. No further includes are needed: the owner types come with the menu bar's own header, which holds its model in the same kind of pointer. What the tests expect rests on the documented contract, namely that custom items activate "app.menu-item" with their identifier, and on checks already in place.

@@ -35,6 +35,44 @@
   return out;
 }
 
+// An item as the menubar shows it: its text, and the action and target that a click on it activates.
+struct ShownItem {
+  std::string label, action, target;
+};
+
+// A string attribute of one item; empty when the item does not have it.
+std::string text_attribute(GMenuModel* model, int index, const char* name) {
+  gchar* text = nullptr;
+  g_menu_model_get_item_attribute(model, index, name, "s", &text);
+  const util::GCharPtr held(text);
+  return held ? held.get() : "";
+}
+
+// The items under `model` in the order shown, those of its sections and submenus included.
+std::vector<ShownItem> shown_items(GMenuModel* model) {
+  std::vector<ShownItem> out;
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    bool leaf = true;
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      const util::GObjectPtr<GMenuModel> below(g_menu_model_get_item_link(model, i, link));
+      if (!below) continue;
+      leaf = false;
+      for (const auto& item : shown_items(below.get())) out.push_back(item);
+    }
+    if (leaf) {
+      out.push_back({text_attribute(model, i, G_MENU_ATTRIBUTE_LABEL), text_attribute(model, i, G_MENU_ATTRIBUTE_ACTION),
+                     text_attribute(model, i, G_MENU_ATTRIBUTE_TARGET)});
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> labels(GMenuModel* model) {
+  std::vector<std::string> out;
+  for (const auto& item : shown_items(model)) out.push_back(item.label);
+  return out;
+}
+
 // One application for the program: GTK starts once per process.
 GtkApplication* application() {
   static GtkApplication* app = [] {
@@ -56,6 +94,26 @@
   void TearDown() override { menu_.reset(); }
   void activate(const char* action, const char* target) {
     g_action_group_activate_action(G_ACTION_GROUP(app_), action, g_variant_new_string(target));
+  }
+  // The item of the menubar in place that reads `label`, if there is one.
+  std::optional<ShownItem> offered(const std::string& label) {
+    for (const auto& item : shown_items(gtk_application_get_menubar(app_))) {
+      if (item.label == label) return item;
+    }
+    return std::nullopt;
+  }
+  // Whether that item can be clicked: it is greyed out when its action is disabled or missing.
+  bool enabled(const std::string& label) {
+    const auto item = offered(label);
+    return item && item->action.starts_with("app.") &&
+           g_action_group_get_action_enabled(G_ACTION_GROUP(app_), item->action.c_str() + 4);
+  }
+  // Does what a click on that item does: activates its own action with its own target.
+  void choose(const std::string& label) {
+    const auto item = offered(label);
+    ASSERT_TRUE(item) << "no item reads " << label;
+    ASSERT_TRUE(item->action.starts_with("app.")) << item->action;
+    activate(item->action.c_str() + 4, item->target.c_str());
   }
 
   GtkApplication* app_ = nullptr;
@@ -77,10 +135,18 @@
   ASSERT_TRUE(g_menu_model_get_item_attribute(bar, 1, G_MENU_ATTRIBUTE_LABEL, "s", &label));
   EXPECT_STREQ(label, "File");
   g_free(label);
-  // Separators are section boundaries: three sections in File.
-  GMenuModel* file = g_menu_model_get_item_link(bar, 1, G_MENU_LINK_SUBMENU);
-  EXPECT_EQ(g_menu_model_get_n_items(file), 3);
-  g_object_unref(file);
+  // Separators are section boundaries: three sections in File, each with its own items in the order given.
+  const util::GObjectPtr<GMenuModel> file(g_menu_model_get_item_link(bar, 1, G_MENU_LINK_SUBMENU));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(g_menu_model_get_n_items(file.get()), 3);
+  int index = 0;
+  for (const auto& expected :
+       std::vector<std::vector<std::string>>{{"New Task", "Open Folder\u2026"}, {"Save"}, {"Not yet"}}) {
+    SCOPED_TRACE(index);
+    const util::GObjectPtr<GMenuModel> section(g_menu_model_get_item_link(file.get(), index++, G_MENU_LINK_SECTION));
+    ASSERT_TRUE(section);
+    EXPECT_EQ(labels(section.get()), expected);
+  }
 
   // Each Ctrl+letter key also answers with Shift, for when the page (a terminal) takes the key itself.
   EXPECT_EQ(accels(app_, "app.menu-item::save"), (std::vector<std::string>{"<Primary>s", "<Primary><Shift>s"}));
@@ -97,6 +163,8 @@
   activate("standard", "quit");
   EXPECT_EQ(quit_requests_, 1);
   EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(app_), "menu-item-disabled"));
+  EXPECT_TRUE(enabled("Save"));
+  EXPECT_FALSE(enabled("Not yet"));  // shown, but greyed out
 
   // A rebuild without Open Folder takes its key away.
   ASSERT_TRUE(menu_->install(menu_with({CustomMenuItem{"save", "Save", "<Primary>s", true}}),
@@ -105,6 +173,34 @@
   EXPECT_EQ(accels(app_, "app.menu-item::save"), (std::vector<std::string>{"<Primary>s", "<Primary><Shift>s"}));
   activate("menu-item", "save");
   EXPECT_EQ(chosen_.back(), "rebuilt save");
+  EXPECT_EQ(labels(gtk_application_get_menubar(app_)),
+            (std::vector<std::string>{"About Kestrin", "Quit Kestrin", "Save", "Copy"}));
+}
+
+// A click goes by the action and target that the model carries for the item, so they must be the item's own.
+TEST_F(MenuBarTest, ChoosingAnItemRunsThatItem) {
+  auto menu = menu_with({CustomMenuItem{"new-task", "New Task", "<Primary>n", true},
+                         CustomMenuItem{"open-folder", "Open Folder\u2026", std::nullopt, true}, MenuSeparator{},
+                         CustomMenuItem{"save", "Save", "<Primary>s", true}});
+  // A custom item may stand beside a standard one.
+  menu.submenus.back().entries.push_back(CustomMenuItem{"find", "Find", std::nullopt, true});
+  ASSERT_TRUE(menu_->install(menu, [this](const std::string& id) { chosen_.push_back(id); }));
+  EXPECT_EQ(labels(gtk_application_get_menubar(app_)),
+            (std::vector<std::string>{"About Kestrin", "Quit Kestrin", "New Task", "Open Folder\u2026", "Save", "Copy",
+                                      "Find"}));
+
+  // Not in the menu's order, so an item wired by its position would show.
+  for (const char* label : {"Save", "Find", "New Task", "Open Folder\u2026"}) {
+    SCOPED_TRACE(label);
+    choose(label);
+  }
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"save", "find", "new-task", "open-folder"}));
+  EXPECT_EQ(quit_requests_, 0);
+
+  // A standard item is the shell's own: the host's handler does not hear of it.
+  choose("Quit Kestrin");
+  EXPECT_EQ(quit_requests_, 1);
+  EXPECT_EQ(chosen_.size(), 4u);
 }
 
 // The application's actions are exported on the session bus, so any process may activate "menu-item" with any
@@ -138,6 +234,9 @@
     EXPECT_NE(failed.error().find("new-task"), std::string::npos) << failed.error();
   }
   EXPECT_EQ(gtk_application_get_menubar(app_), before);
+  // A GMenu can change in place, so the same model must also show the same items.
+  EXPECT_EQ(labels(gtk_application_get_menubar(app_)),
+            (std::vector<std::string>{"About Kestrin", "Quit Kestrin", "Save", "Copy"}));
   EXPECT_EQ(accels(app_, "app.menu-item::save"), (std::vector<std::string>{"<Primary>s", "<Primary><Shift>s"}));
   activate("menu-item", "save");
   EXPECT_EQ(chosen_, std::vector<std::string>{"save"});
